The test that splits plain images to the server's request size tries one 10 × 7 rectangle. Its rows are 40 or 20 bytes, so padding at the end of a row never affects the result. Please also cover rectangles whose rows need padding, packed 24-bit pixels, a single row and a single column, and check row lengths for a 16-bit as well as a 32-bit scanline pad. Partial repaints can have any of these shapes, and a miscounted row would overfill a request. A splitting failure should also say which case it belongs to, and pieces without pixels should be rejected.

The splitting test builds a 32-bit `word` format and an `rgb565` format, then runs every case over the same `area` of 10 × 7 pixels at (3, 5). Each case supplies only a format, a `room` in bytes and the expected number of pieces. The rectangle is therefore a constant of the test, although it is an input of `requestPieces` just as the format and the room are.

That constant hides the padding. A row of ten 32-bit pixels is 40 bytes and a row of ten `rgb565` pixels is 20 bytes, and both are already multiples of four. A splitter that counted only the bytes of the pixels and forgot the scanline pad would get the same row length as `rowBytes` in all six present cases, so none of them can tell the two apart.

The gap matters because the real rectangles come from repaints. The render thread presents whatever area changed, and its width can be odd, its height can be one, or it can be a single column. On a 16-bit visual with a 32-bit scanline pad an odd width leaves two bytes of padding in each row, and the request has to carry them along with the pixels.

A concrete example is an `rgb565` area 5 pixels wide and 7 high with a room of 20 bytes. The pixels of a row take 10 bytes, but the padded row takes 12. A splitter that ignores the padding puts two rows in a piece, which gives 4 pieces of up to 24 bytes each, too many for the room. The right answer is one row a piece, so 7 pieces. With the present table this input cannot be written at all; with the new one it is a case that expects 7, and the check against `c.room` would also reject the 24-byte pieces.

The same shape gives a useful boundary at the other end. Seven padded rows are exactly 84 bytes, so a room of 84 takes the whole area in one piece. At 83 bytes only six rows fit and a second piece carries the last one. These two cases pin both the padding and the comparison at the limit.

The direct way to allow this is to give each case its own `area` field. The alternative is a second test with its own loop for the odd rectangles, but that would repeat the checks for containment, size, overlap and coverage. Those checks hold for any rectangle, so it is better to have one loop read `c.area`. The six existing cases keep their rectangle, room and expected count, and only name the rectangle explicitly.

I also want a packed format with 24 bits per pixel, because its rows need padding at most widths. Ten pixels take 30 bytes and a row takes 32. A room of 64 holds two rows and gives 4 pieces, while a room of 60 would hold two unpadded rows but only one padded row, so it gives 7. I leave out 24-bit cases where no whole row fits, since the declaration promises narrower columns without saying how wide they are, and the count could then depend on a choice that is not part of the contract.

The thin shapes exercise the two directions separately. A single row of ten 32-bit pixels fits a room of 40 as one piece, and a room of 20 splits it into two columns of five pixels. A column one pixel wide and six high has 4-byte rows, so rooms of 24, 8 and 4 give 1, 3 and 6 pieces. For the split row, five pixels fill the room exactly, so both halving the width and filling the room give the same two columns.

Row length deserves a table of its own, because the splitting cases rest on it. `PixelFormat` carries `scanlinePad`, and a server can name a pad of 16 bits. Five `rgb565` pixels are then 10 bytes, where a 32-bit pad makes them 12. For 24-bit pixels the table includes a width of four, whose 12 bytes need no padding, next to a width of five, whose 15 bytes become 16. That catches a formula that always adds padding as well as one that never does. I expect `rowBytes` to honour the pad field, since that is the field's purpose.

There is also a small weakness in the checks on each piece. An empty default `PixelRect` passes the containment check, because its intersection with the area is again a default `PixelRect`. It also takes no room, overlaps nothing and adds nothing to `covered`. At present only the expected count would notice it. An explicit `isEmpty` check on each piece names the fault directly and does not reject any piece that carries pixels.

With several rectangles and three formats, the room alone does not identify a case in a failure: rooms such as 20 and 40 occur more than once. The containment and overlap messages do not even give the room today. A `SCOPED_TRACE` at the top of the loop gives the bits per pixel, the size of the area and the room for every check inside it, so the separate `c.room` messages can go without losing information.

The whole change stays within the tests and asks nothing new of the surface code. What the tests should pin down is the contract that `X11ShmSurface.h` states: as many whole rows as fit, narrower columns when not even one does, and no piece larger than the room. The exact column widths and the order of the pieces stay free, so a different but correct way of splitting does not have to satisfy an accidental layout.

@@ -168,38 +168,88 @@
     EXPECT_EQ(bgr32.rowBytes(3), 12u);
 }
 
+// The server names a scanline pad for each format, so the padding follows the format and not a fixed 32
+// bits. Each row is the bytes of its pixels rounded up to that pad.
+TEST(X11PixelFormat, RowsEndAtTheScanlinePadOfTheFormat) {
+    const PixelFormat word{24, 32, 32, 0xff0000, 0x00ff00, 0x0000ff, true};
+    const PixelFormat rgb888{24, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true};
+    const PixelFormat rgb565{16, 16, 32, 0xf800, 0x07e0, 0x001f, true};
+    const PixelFormat tight565{16, 16, 16, 0xf800, 0x07e0, 0x001f, true};
+    struct Case {
+        const PixelFormat* format;
+        int width;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {&word, 1, 4},
+        {&word, 5, 20},
+        {&rgb888, 1, 4},  // 3 bytes of pixels
+        {&rgb888, 4, 12}, // four pixels fill three words
+        {&rgb888, 5, 16}, // 15 bytes of pixels
+        {&rgb565, 1, 4},  // 2 bytes of pixels
+        {&rgb565, 2, 4},
+        {&rgb565, 5, 12},  // 10 bytes of pixels
+        {&tight565, 1, 2}, // a 16-bit pad never adds to 16-bit pixels
+        {&tight565, 5, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.format->rowBytes(c.width), c.bytes)
+            << c.format->bitsPerPixel << " bits, pad " << c.format->scanlinePad << ", width " << c.width;
+}
+
 TEST(X11PixelFormat, PlainImagesAreSplitToTheRequestSize) {
     const PixelFormat word{24, 32, 32, 0xff0000, 0x00ff00, 0x0000ff, true};
     const PixelFormat rgb565{16, 16, 32, 0xf800, 0x07e0, 0x001f, true};
-    // A 10 × 7 area at (3, 5): a 32-bit row is 40 bytes, and an rgb565 row is 20.
+    const PixelFormat rgb888{24, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true};
+    // A 10 × 7 area at (3, 5): a 32-bit row is 40 bytes, an rgb565 row is 20, and an rgb888 row is 30
+    // padded to 32.
     const gui::PixelRect area{3, 5, 10, 7};
+    // Five rgb565 pixels are 10 bytes, padded to 12.
+    const gui::PixelRect odd{1, 0, 5, 7};
+    const gui::PixelRect line{0, 9, 10, 1};
+    const gui::PixelRect column{12, 4, 1, 6};
     struct Case {
         const PixelFormat* format;
+        gui::PixelRect area;
         std::size_t room;
         std::size_t pieces;
     };
     const Case cases[] = {
-        {&word, 400, 1},  // 7 rows of 40 bytes fit
-        {&word, 100, 4},  // two rows a piece: 2, 2, 2, 1
-        {&word, 40, 7},   // a row a piece
-        {&word, 30, 14},  // no row fits: two columns of five pixels, a row each
-        {&word, 4, 70},   // a pixel a piece
-        {&rgb565, 40, 4}, // 20 bytes a row
+        {&word, area, 400, 1},  // 7 rows of 40 bytes fit
+        {&word, area, 100, 4},  // two rows a piece: 2, 2, 2, 1
+        {&word, area, 40, 7},   // a row a piece
+        {&word, area, 30, 14},  // no row fits: two columns, a row each
+        {&word, area, 4, 70},   // a pixel a piece
+        {&rgb565, area, 40, 4}, // 20 bytes a row
+        {&rgb565, odd, 84, 1},  // 7 padded rows fit exactly
+        {&rgb565, odd, 83, 2},  // one byte less: 6 rows, then 1
+        {&rgb565, odd, 20, 7},  // two rows would fit only without their padding
+        {&rgb888, area, 64, 4}, // two padded rows a piece
+        {&rgb888, area, 60, 7}, // again two rows only without the padding
+        {&word, line, 40, 1},
+        {&word, line, 20, 2}, // two columns of five pixels
+        {&word, column, 24, 1},
+        {&word, column, 8, 3}, // two rows of one pixel a piece
+        {&word, column, 4, 6},
     };
     for (const Case& c : cases) {
-        const auto pieces = requestPieces(area, *c.format, c.room);
-        EXPECT_EQ(pieces.size(), c.pieces) << c.room;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.format->bitsPerPixel << " bits, " << c.area.width << " x "
+                                        << c.area.height << ", room " << c.room);
+        const auto pieces = requestPieces(c.area, *c.format, c.room);
+        EXPECT_EQ(pieces.size(), c.pieces);
         int covered = 0;
         // Every piece lies inside the area, fits the room and overlaps no other, and the summed
         // areas equal the area, so the pieces tile it exactly.
         for (const gui::PixelRect& piece : pieces) {
-            EXPECT_EQ(piece.intersection(area), piece) << "inside the area";
-            EXPECT_LE(c.format->rowBytes(piece.width) * std::size_t(piece.height), c.room) << c.room;
+            EXPECT_FALSE(piece.isEmpty()) << "no piece without pixels";
+            EXPECT_EQ(piece.intersection(c.area), piece) << "inside the area";
+            EXPECT_LE(c.format->rowBytes(piece.width) * std::size_t(piece.height), c.room);
             covered += piece.width * piece.height;
             for (const gui::PixelRect& other : pieces)
                 EXPECT_TRUE(&other == &piece || other.intersection(piece).isEmpty()) << "no overlap";
         }
-        EXPECT_EQ(covered, area.width * area.height) << c.room;
+        EXPECT_EQ(covered, c.area.width * c.area.height);
     }
 }
 
